The progress bar tests mostly check one side of each rule, so a wrong implementation could still pass. A cap fixed at 100 would satisfy the position test, and block or margin setters that always store their lower limit would satisfy the floor test. Please also cover a raised maximum, closing a range when none is open, a negative range maximum, turning an upright bar back to lying, and block and margin values above their floors, plus the lower limit of a status panel's block spacing. The bar's behaviour and the existing checks should stay as they are.

The existing cases mostly push a value past a limit and confirm that the limit holds. That is half of each rule. The other half is that an acceptable value passes through unchanged, or that an action can be undone, and a regression there would go unnoticed. I want the missing halves in the tests without touching the bar itself.

The position test shows the gap clearly. It sets 150 and expects 100, then sets -20 and expects -20. A setter that compared against a literal 100 instead of Max would give exactly those results. With Max raised to 200, the correct bar keeps 150, while the literal version still answers 100. Setting 201 then has to give 200, so the new case also shows that raising Max moves the cap and does not remove it. I leave out lowering Max beneath the current position, because whether the position follows at once is not something the class declaration states.

The range test ends with RangeCount at 0 and Position at 70, so it only covers EndRange calls that have a range to close. The declaration says that EndRange does nothing when none is open, and that a maximum below 1 counts as 1. I put both promises in one separate test with its own bar, so the arithmetic does not depend on where the earlier ranges stopped. The bar stands at 20, and a stray EndRange must leave it there. That call matters because an implementation that removed the last element of an empty vector would have undefined behaviour.

For the negative maximum I open a range with span 30 and maximum -2 from position 20. Counted as 1, its only step covers the whole span, so setting 1 gives 20 + 30 * 1 / 1 = 50. A check that only replaced a maximum of exactly 0 would let -2 through as both cap and divisor. Two EndRange calls follow: the first closes the range, and the second is surplus. RangeCount has to be 0 and Position has to be 50 afterwards, which covers the stray call after real use as well as on a fresh bar.

The orientation test goes from pboUp to pboDown and checks only that the height is still 150. I add the width of 16 there, so both sides are pinned for the change between two upright directions. Then I turn the bar back to pboRight and expect 150 by 16. This belongs in the same test because it continues the same sequence of turns. Without it, code that swapped the sides only when going upright would pass, and the bar would be left 16 wide and 150 high while lying.

The floor checks on the panel settings pass -1 and -5 and expect 1 and 0. Setters that ignored their argument and stored those constants would pass too. The new test gives the bar a block width of 7 and a spacing of 5, and gives the settings 9, 6 and a margin of 1, and expects every one back. None of these equals a floor or a declared default, which are 4 for the width and 2 for the spacing and the margin, so a setter that does nothing fails as well. The margin of 1 is also the smallest value above its floor of 0.

The same test finishes by setting the settings' spacing to 0 and expecting 1. The declaration gives that spacing the same lower limit as the block width, and starting from 6 makes it certain that the 1 comes from the limit and not from a leftover value.

I considered a shared helper for comparing width and height, but two plain expectations per turn are easier to read and match the style around them. I also keep clear of the OnChange event and of pixels, since neither is needed for these rules. All the new expectations use only public setters and getters, so no production code or fixture has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(bar->Position(), -20);
 }
 
+// The cap is the Max in force, not the 100 that a new bar starts with.
+TEST_F(ProgressBarTest, TheCapFollowsARaisedMax) {
+    TQzProgressBar* bar = NewProgress();
+    bar->SetMax(200);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 150);
+    bar->SetPosition(201);
+    EXPECT_EQ(bar->Position(), 200);
+}
+
 TEST_F(ProgressBarTest, NestedRangesMoveTheBarOverTheirSpan) {
     TQzProgressBar* bar = NewProgress();
     bar->SetPosition(20);
@@ -55,6 +65,22 @@
     EXPECT_EQ(bar->Position(), 70);
 }
 
+TEST_F(ProgressBarTest, StrayEndsAndNegativeMaximumsAreHarmless) {
+    TQzProgressBar* bar = NewProgress();
+    bar->SetPosition(20);
+    bar->EndRange();
+    EXPECT_EQ(bar->Position(), 20);
+    // A maximum of -2 counts as 1, so a single step covers the whole span.
+    bar->BeginRange(30, -2);
+    EXPECT_EQ(bar->RangeCount(), 1);
+    bar->SetPosition(1);
+    EXPECT_EQ(bar->BarPosition(), 50);
+    bar->EndRange();
+    bar->EndRange();  // one more than was opened
+    EXPECT_EQ(bar->RangeCount(), 0);
+    EXPECT_EQ(bar->Position(), 50);
+}
+
 TEST_F(ProgressBarTest, TurningUprightSwapsWidthAndHeight) {
     TQzProgressBar* bar = NewProgress();
     EXPECT_EQ(bar->Width(), 150);
@@ -68,6 +94,11 @@
     EXPECT_EQ(bar->Height(), 150);
     bar->SetOrientation(pboDown);
     EXPECT_EQ(bar->Height(), 150);
+    EXPECT_EQ(bar->Width(), 16);
+    // Lying down again swaps the sides back.
+    bar->SetOrientation(pboRight);
+    EXPECT_EQ(bar->Width(), 150);
+    EXPECT_EQ(bar->Height(), 16);
 }
 
 TEST_F(ProgressBarTest, BlocksAndMarginsHaveTheirFloors) {
@@ -81,6 +112,24 @@
     settings.SetMargin(-5);
     EXPECT_EQ(settings.WidthBlock(), 1);
     EXPECT_EQ(settings.Margin(), 0);
+}
+
+TEST_F(ProgressBarTest, BlocksAndMarginsAboveTheirFloorsAreKept) {
+    TQzProgressBar* bar = NewProgress();
+    bar->SetWidthBlock(7);
+    bar->SetSpacingBlock(5);
+    EXPECT_EQ(bar->WidthBlock(), 7);
+    EXPECT_EQ(bar->SpacingBlock(), 5);
+    TQzStatusPanelProgressBar settings;
+    settings.SetWidthBlock(9);
+    settings.SetSpacingBlock(6);
+    settings.SetMargin(1);
+    EXPECT_EQ(settings.WidthBlock(), 9);
+    EXPECT_EQ(settings.SpacingBlock(), 6);
+    EXPECT_EQ(settings.Margin(), 1);
+    // The panel's spacing has a floor of 1 as well.
+    settings.SetSpacingBlock(0);
+    EXPECT_EQ(settings.SpacingBlock(), 1);
 }
 
 TEST_F(ProgressBarTest, TheIndeterminateBandRunsWhileThePositionIsAboveZero) {
